A call through IDispatch that fails with DISP_E_EXCEPTION is reported worse than one that returns a plain failure. If the exception has no description, the text left with the thread is ignored, and it can then appear in the report of a later, unrelated failure. An exception without any number, and automation errors 7, 462 and 3712, count as a refused statement, although memory, the server or a cancellation is to blame. Such exceptions should carry the right words and kind, leave nothing behind for later failures, and free their strings even when memory runs out.

TakeFailure has two paths that do not do the same work. For any result other than DISP_E_EXCEPTION it calls TakeDescription, which asks GetErrorInfo for the thread's error object. For DISP_E_EXCEPTION it reads only the EXCEPINFO. I want both paths to end with the same quality of answer: the object's own words if there are any, a number whose kind is right, and no state left over for the next failure.

The first gap is the description. An object may raise an exception with a null bstrDescription and still have set an error object on the thread. The present exception path converts the null string to an empty text and returns it, so the user gets the general sentence and the number, but not the words that were there to be had. Falling back to TakeDescription when the exception itself says nothing closes that gap.

The second gap is worse, because it produces a wrong message and not merely a thin one. GetErrorInfo clears the thread's error object as it hands it over, but the exception path never calls it. Whatever the object has left stays there, and the next failure with a plain result picks it up as its own description. So the thread's error object has to be taken on every exception, including those where the exception's own description wins and the other text is thrown away. The late-bound caller also calls TakeFailure on one path merely to discard the failure, and that path benefits as well.

Take a call that fails with DISP_E_EXCEPTION, where bstrDescription is null, scode is 0, wCode is 7 and the thread's error object says "Out of memory". The present lines return code 0x800A0007 with an empty description. If a second call then returns 0x80020006 and nothing has replaced or cleared the error object, the second failure is described as "Out of memory". With the new lines, the first failure carries "Out of memory" and the second finds nothing on the thread, so its description is empty.

The order within the exception path matters. pfnDeferredFillIn is the object's own callback, and an implementation may well consult the thread's error object to fill the fields. I therefore take the error object only after the callback has run. Taking it first would be tidier to read, but it could empty the very source that the callback depends on.

I also have to decide what counts as an empty description. ErrorOfFailure already folds line breaks and trims blanks before it asks whether there is anything to add after "：". A description that is only "\r\n" is therefore empty for the message, although its string is not. If TakeFailure tested the raw string, such a description would block the fallback and then vanish from the message. I put the folding and trimming into InOneLine and use it in both places, so that they agree. The description that is stored in CallFailure stays raw; only the test uses the folded form.

Then there is the kind. If neither scode nor wCode holds anything, the code stays DISP_E_EXCEPTION, that is 0x80020009, and the table has no row for it. It then probably ends as kStatement, the kind that tells a reader it may use a neutral result. That is the wrong promise, because an exception without a number does not say that the statement was refused. The table already treats the unspecified 0x80004005 as kInputOutput, and 0x80020009 deserves the same. With both fields at 0, the code is 0x80020009 before and after, but the kind becomes kInputOutput.

The small numbers have a similar problem. MAKE_HRESULT turns wCode into a number of FACILITY_CONTROL, and the table already lists one such script error, 0x800A01B6, beside its plain counterparts. Three others are missing although their plain forms are known. Error 7 is out of memory and becomes 0x800A0007. Error 462 says that the remote server is unavailable and becomes 0x800A01CE. ADO's 3712 is a cancelled operation and becomes 0x800A0E80. I give them kMemory, kInputOutput and kInterrupted respectively. I could map the whole facility to the engine instead, but ADO also uses it for misuse of arguments and fields, so single rows are the safer choice.

The last weakness is ownership. TakeText converts first and frees afterwards, so if the conversion throws for lack of memory, the string leaks. Because the description is converted first, the source and the help file then leak with it. Bstr already frees its string in the destructor, and its Put gives access to the slot, so a small Adopt can move a raw BSTR into a Bstr without allocating. The description is kept in a named Bstr, while the other two are adopted into temporaries that free them at once. This also saves converting two texts that nobody reads.

All three strings are adopted before anything that can throw, and only then do I call TakeDescription and convert the exception's description. If either step throws, the strings are still freed. The thread's error object is also gone by then, because GetErrorInfo hands it over before its text is converted. I move the choice between scode and wCode into NumberOf, unchanged in its order: a failing scode wins, then a nonzero wCode, and otherwise DISP_E_EXCEPTION stands.

One limit remains. The thread's error object may come from some earlier call outside this code that never cleared it, and TakeFailure cannot tell. The plain path already accepts that risk, and checking ISupportErrorInfo would need the object itself, which TakeFailure does not receive. Comparing the two sources is no real help either, since a provider and ADO may name themselves differently for one and the same failure.

Tests should set an error object on the thread and pass an exception without a description, expecting its text, and then pass a plain failure, expecting an empty description. A second case gives both texts and expects the exception's own, again with nothing left afterwards. A description of "\r\n" should fall back as well. For kinds, I would pin wCode values 7, 462 and 3712 and the exception with no number. Finally, the three string fields should be null after the call.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "base/text.h"
 #include "com/automation/com_ptr.h"
@@ -28,6 +29,7 @@
     KindOfNumber{0x800A0E7A, ErrorKind::kInputOutput},  // ADO: no such provider
     KindOfNumber{0x800A0E7D, ErrorKind::kInputOutput},  // ADO: the connection is closed or invalid
     KindOfNumber{0x800A0E7F, ErrorKind::kBusy},         // ADO: still executing
+    KindOfNumber{0x800A0E80, ErrorKind::kInterrupted},  // ADO: cancelled
     KindOfNumber{0x800A0EAE, ErrorKind::kBusy},         // ADO: still connecting
     KindOfNumber{0x80040E31, ErrorKind::kInterrupted},  // OLE DB: the time is up
     KindOfNumber{0x80040E4E, ErrorKind::kInterrupted},  // OLE DB: cancelled
@@ -46,6 +48,9 @@
     KindOfNumber{0x80020006, ErrorKind::kInputOutput},  // no member of that name: not a connection at all
     KindOfNumber{0x80020003, ErrorKind::kInputOutput},
     KindOfNumber{0x800A01B6, ErrorKind::kInputOutput},  // the same, as scripts say it
+    KindOfNumber{0x800A01CE, ErrorKind::kInputOutput},  // as scripts say it: the server is not available
+    KindOfNumber{0x800A0007, ErrorKind::kMemory},       // as scripts say it: out of memory
+    KindOfNumber{0x80020009, ErrorKind::kInputOutput},  // an exception that gives no number
 };
 
 const char* SentenceOf(ErrorKind kind) {
@@ -66,14 +71,28 @@
   return "数据库没有执行语句";
 }
 
-std::string TakeText(BSTR& text) {
-  std::string taken = FromBstr(text);
-  SysFreeString(text);
-  text = nullptr;
-  return taken;
+// Takes a string of an exception over, so that it is freed whatever happens next.
+Bstr Adopt(BSTR& text) {
+  Bstr adopted;
+  *adopted.Put() = std::exchange(text, nullptr);
+  return adopted;
 }
 
-// Objects with a dual interface may leave their description here even when a late-bound call failed.
+// The description as the message shows it; empty where it says nothing.
+std::string InOneLine(const std::string& description) {
+  return std::string(base::TrimBlanks(base::OneLine(description, " ")));
+}
+
+// A small number instead of a result is one of the automation's errors, as Visual Basic raises them. An exception that
+// gives neither keeps the result of the call.
+HRESULT NumberOf(const EXCEPINFO& exception) {
+  if (FAILED(exception.scode)) return exception.scode;
+  if (exception.wCode != 0) return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, exception.wCode);
+  return DISP_E_EXCEPTION;
+}
+
+// Objects with a dual interface may leave their description here even when a late-bound call failed. Taking it clears
+// it, so that no later failure is told in the same words.
 std::string TakeDescription() {
   ComPtr<IErrorInfo> info;
   if (GetErrorInfo(0, info.PutTyped()) != S_OK || !info) return {};
@@ -84,21 +103,17 @@
 }  // namespace
 
 CallFailure TakeFailure(HRESULT result, EXCEPINFO& exception) {
-  CallFailure failure{result, {}};
-  if (result != DISP_E_EXCEPTION) {
-    failure.description = TakeDescription();
-    return failure;
-  }
+  if (result != DISP_E_EXCEPTION) return {result, TakeDescription()};
   if (exception.pfnDeferredFillIn != nullptr) exception.pfnDeferredFillIn(&exception);
-  failure.description = TakeText(exception.bstrDescription);
-  TakeText(exception.bstrSource);
-  TakeText(exception.bstrHelpFile);
-  // A small number instead of a result is one of the automation's errors, as Visual Basic raises them.
-  if (FAILED(exception.scode)) {
-    failure.code = exception.scode;
-  } else if (exception.wCode != 0) {
-    failure.code = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, exception.wCode);
-  }
+  const Bstr description = Adopt(exception.bstrDescription);
+  // Nobody reads these two; they are freed at once.
+  Adopt(exception.bstrSource);
+  Adopt(exception.bstrHelpFile);
+  // Taken even where the exception has its own words, or the next failure would find it. Not before the fields are
+  // filled in: the object may need it for that.
+  std::string left_behind = TakeDescription();
+  CallFailure failure{NumberOf(exception), description.Text()};
+  if (InOneLine(failure.description).empty()) failure.description = std::move(left_behind);
   return failure;
 }
 
@@ -116,7 +131,7 @@
   const ErrorKind kind = KindOfAdoError(failure.code);
   char number[16];
   std::snprintf(number, sizeof number, "0x%08lX", static_cast<unsigned long>(static_cast<uint32_t>(failure.code)));
-  const std::string told(base::TrimBlanks(base::OneLine(failure.description, " ")));
+  const std::string told = InOneLine(failure.description);
   std::string message = SentenceOf(kind);
   if (!told.empty()) message += "：" + told;
   message.append("（错误 ").append(number).append("）");
